A routing row edits only the slot's first target. The further targets appear only as a "+N MORE TARGETS" note. That note is missing when the row has no room on a second line, so such a row looks as if its slot had one route.

The user also cannot find out from the row where the further targets go, and clearing the whole slot is the row's only way to drop one.

Please show the count on those rows too. The source menu should list each further target by destination and amount, and let the user remove one, or all when there are several.

The row is built around target 1, and everything else a slot carries is reduced to a number. paintMoreTargets asks countOtherTargets for that number and writes it into layout.moreTargets. The comment above the function says the others are counted "so they are never hidden", but the guard right below it returns when layout.moreTargets has no width, and its own comment says that this is the case in the one-line layout. A wide row therefore hides exactly what the function promises to show.

The second gap is that a count is not much to act on. "+2 MORE TARGETS" tells the user that the source also moves two other things, but not which ones. In this code, the place that writes to those targets is clearSlot, and it also sets the source to index 0 and the depth of target 1 to 0. A user who wants to drop one stray route has to give up the whole slot and rebuild it.

Take a slot whose target 2 has a destination at depth 0.35 and whose target 4 has another at depth -0.2, with the rest empty. The count is 2. On one line, n is not 0 but the width is, so the present function returns and paints nothing. On two lines it paints "+2 MORE TARGETS". In neither case can the user learn the two destinations from this text.

For the count, I want to keep the geometry as it is. The header declares moreTargets as empty on one line, and the page's column headings use the same layout, so giving that rectangle a new meaning could disturb code outside this file. The slot column exists in both layouts and only has to hold a two-digit number, so a bare "+2" fits beside that number. paintMoreTargets can draw it there whenever moreTargets has no width, which also covers a two-line row so narrow that mode and curve use up the second line.

The short form starts shortCountInset, 26 pixels, into layout.slot. The slot column is 52 pixels wide, so 26 are left for the count. With eight targets per slot, n is at most 7, so the text is always a plus sign and one digit. By my estimate the slot number's two digits end well before pixel 26, but that depends on the font and is worth a look on screen. If a row is so small that the slot column is narrower than the inset, withTrimmedLeft gives a width of 0 and not a negative one.

For naming and removing, the source menu is the natural place. It already opens from the row, it is built fresh in showSourceMenu each time, and its items act for themselves because showMenuAsync gets no callback. Extra items with their own actions fit that scheme without any change to how the menu is shown. They have to be added before menuHangingFrom is called, because the menu's size decides where it stands. A separate button or a clickable count would need new members and a new hit area, and the bare count on one line would make a very small target.

addFurtherTargetItems walks targets 2 to targetsPerSlot and skips those without a destination. It adds the "Further targets" heading only when it meets the first one, so a slot with a single route gets the same menu as today. In the example the menu gains the heading, one item of the form "Remove X (35 %)" for target 2, one with "(20 %)" for target 4, and "Remove all further targets" at the end. With only one further target the last item would duplicate the one above it, so it appears only when more than one is listed.

The amount is shown without its sign, so the -0.2 of target 4 reads as 20 %. The header calls a depth a value from -1 to 1, and the depth bar probably shows only the magnitude as well, since the mode control offers the direction as its own choice. Reading both the destination and the amount while the menu is being built means that neither needs an additional listener.

The menu is asynchronous, and that creates the one real hazard. While it is open, automation or an undo can move target 4 to a different destination. An item that cleared target 4 by number alone would then delete a route the user never saw in the menu. Each item therefore remembers the destination index it was made for, and removalAction frees the target only if choiceIndex still returns that index. The item that removes all makes the same check for each listed target, so a target that has gained a destination since the menu opened is left alone.

The other consequence of an asynchronous menu is lifetime. The action refers to the parameter state, and the row could be destroyed while the menu is up, for instance when the editor closes. I hold a SafePointer to the row and return early when it is empty. The row itself only works while its state exists, so a living row is enough evidence that the reference is good.

Freeing a further target is already spelled out inside the loop of clearSlot: the destination goes to 0 if it is above 0, and the depth goes to 0.0f if it is not already that. The menu needs the same two writes under the same conditions, so I move them into clearFurtherTarget and call it from both. The order of the writes stays the same, and clearSlot still causes no parameter change on an empty target. Both writes matter for the menu as well, because a depth left behind on a target without a destination would be stale data for whichever route uses that target next.

I considered calling clearDestination from the matrix helpers instead. It removes every route to a destination from any source and frees a slot left with none, which is far more than the user asks for when picking an item in one row. Here the source stays even if the removed target was the slot's last route. Letting go of the source remains an explicit choice, made with the clear button or with the off entry of the same menu.

Nothing has to repaint by hand after a removal. The destination parameters of targets 2 and up probably have a listener in this row that repaints it, since the painted count has to follow them already; I should confirm that before relying on it. Two-line rows with room keep the text they have now, including the singular "+1 MORE TARGET", and the colours still depend on routed in the same way.

A test should set up the example slot, open the menu, trigger the item for target 4 and check that its destination is 0 and its depth 0, while target 2, target 1 and the source are unchanged. A second case should change target 4's destination between opening the menu and the pick, and expect no write at all. For clearSlot it is enough to pin that the further targets still end empty and that one which was empty before sees no gesture. The short count is best checked by painting a row wide enough for one line, once with and once without a further target, and comparing the slot column.

@@ -4,7 +4,8 @@
  * changes come back through listeners into refreshSource and refreshDepth, and the routed flag set
  * there decides how strongly the controls and the background are drawn. Depth edits travel the
  * other way, as a begin, write, end gesture held in depthGesture. layoutFor works out the geometry
- * from the bounds alone, on one line or two, and resized applies it.
+ * from the bounds alone, on one line or two, and resized applies it. The controls edit target 1;
+ * the slot's further targets are counted in the row, and the source menu lists and removes them.
  */
 #include "ui/widgets/RoutingRow.h"
 
@@ -30,6 +31,9 @@
 // colour, hence two separate strengths.
 constexpr float routedWashAlpha = 0.08f, idleWashAlpha = 0.52f;
 constexpr int slotNumberWidth = 44;
+// Where the bare count of further targets starts in the slot column, past the two digits of the
+// slot number.
+constexpr int shortCountInset = 26;
 
 // alphas of the controls: routed, not routed
 constexpr float destinationAlpha[] = { 1.0f, 0.68f };
@@ -84,6 +88,62 @@
     l.depthTrackWidth = l.depthShowsValueText ? w - RoutingRow::depthTextWidth
                         : w <= RoutingRow::shortTrackWidth ? RoutingRow::shortTrackWidth : w;
     l.depth = centredIn (strip, w, RoutingRow::controlHeight);
+}
+
+// Frees a target beyond the first: no destination and no depth. Each is written only where
+// something is set, so an empty target sees no parameter change.
+void clearFurtherTarget (juce::AudioProcessorValueTreeState& state, int slot, int target)
+{
+    if (m::choiceIndex (state, m::modTargetDestId (slot, target)) > 0)
+        m::setChoiceIndex (state, m::modTargetDestId (slot, target), 0);
+    if (m::parameterValue (state, m::modTargetDepthId (slot, target)) != 0.0f)
+        m::setParameterValue (state, m::modTargetDepthId (slot, target), 0.0f);
+}
+
+// A further target and the destination it had when the source menu listed it.
+struct ListedTarget
+{
+    int target;
+    int destination;
+};
+
+// What a removing menu item does. The menu may stay open for a while, so a target is freed only
+// if it still has the destination it was listed with, and nothing happens once the row is gone.
+std::function<void()> removalAction (juce::AudioProcessorValueTreeState& state, int slot, juce::Component& row,
+                                     std::vector<ListedTarget> listed)
+{
+    return [&state, slot, safeRow = juce::Component::SafePointer<juce::Component> (&row), listed = std::move (listed)]
+    {
+        if (safeRow.getComponent() == nullptr)
+            return;
+        for (const auto& t : listed)
+            if (m::choiceIndex (state, m::modTargetDestId (slot, t.target)) == t.destination)
+                clearFurtherTarget (state, slot, t.target);
+    };
+}
+
+// Adds one removing item per further target, named by destination and amount, and one for all of
+// them when there are several. A slot without further targets adds nothing, not even the heading.
+void addFurtherTargetItems (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state, int slot,
+                            juce::Component& row)
+{
+    std::vector<ListedTarget> listed;
+    for (int j = 2; j <= m::targetsPerSlot; ++j)
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (m::modTargetDestId (slot, j)));
+        const auto index = choice != nullptr ? choice->getIndex() : 0;
+        if (index <= 0)
+            continue;
+        if (listed.empty())
+            menu.addSectionHeader ("Further targets");
+        listed.push_back ({ j, index });
+        // The amount without its sign: a stored depth of -0.2 is listed as 20 %.
+        const auto amount = std::abs (m::parameterValue (state, m::modTargetDepthId (slot, j)));
+        menu.addItem ("Remove " + choice->choices[index] + " (" + juce::String (juce::roundToInt (amount * 100.0f)) + " %)",
+                      removalAction (state, slot, row, { listed.back() }));
+    }
+    if (listed.size() > 1)
+        menu.addItem ("Remove all further targets", removalAction (state, slot, row, listed));
 }
 } // namespace
 
@@ -269,6 +329,8 @@
         return;
     juce::PopupMenu menu;
     varrin::apvts::populateChoiceMenu (menu, state, m::modSourceId (slot), m::ModSourceShortLabels);
+    // Before the menu is placed, since its size decides where it stands.
+    addFurtherTargetItems (menu, state, slot, *this);
     // The call returns at once and no callback is passed, so acting on the choice is left to the
     // items put into the menu.
     menu.showMenuAsync (varrin::widgets::menuHangingFrom (menu, *sourceChip));
@@ -283,14 +345,7 @@
     m::setChoiceIndex (state, m::modSourceId (slot), 0);
     m::setParameterValue (state, m::modTargetDepthId (slot, 1), 0.0f);
     for (int j = 2; j <= m::targetsPerSlot; ++j)
-    {
-        // The further targets are written only where something is set, so empty ones see no
-        // parameter change.
-        if (m::choiceIndex (state, m::modTargetDestId (slot, j)) > 0)
-            m::setChoiceIndex (state, m::modTargetDestId (slot, j), 0);
-        if (m::parameterValue (state, m::modTargetDepthId (slot, j)) != 0.0f)
-            m::setParameterValue (state, m::modTargetDepthId (slot, j), 0.0f);
-    }
+        clearFurtherTarget (state, slot, j);
 }
 
 // A target counts as soon as it has a destination, even at depth 0. With destinations on targets 2
@@ -398,16 +453,25 @@
                   routed ? P::textSecondary : P::textDisabled, juce::Justification::centredLeft);
 }
 
-// The row shows target 1; the others a slot carries are counted here so they are never hidden.
+// The row shows target 1; the others a slot carries are counted here, in full on the second line
+// or as a bare number beside the slot number. The source menu names them.
 void RoutingRow::paintMoreTargets (juce::Graphics& g) const
 {
     const auto n = countOtherTargets();
-    // Without width there is nowhere to write, which is the case in the one-line layout.
-    if (n == 0 || layout.moreTargets.getWidth() <= 0)
+    if (n == 0)
         return;
-    const auto text = "+" + juce::String (n) + (n == 1 ? " MORE TARGET" : " MORE TARGETS");
-    drawRoleText (g, FontRole::smallCaps, text, layout.moreTargets, routed ? P::textTertiary : P::textDisabled,
-                  juce::Justification::centredRight);
+    const auto colour = routed ? P::textTertiary : P::textDisabled;
+    const auto count = "+" + juce::String (n);
+    // The one-line layout leaves moreTargets empty, and so does a second line that mode and curve
+    // fill.
+    if (layout.moreTargets.getWidth() <= 0)
+    {
+        drawRoleText (g, FontRole::smallCaps, count, layout.slot.withTrimmedLeft (shortCountInset), colour,
+                      juce::Justification::centredLeft);
+        return;
+    }
+    drawRoleText (g, FontRole::smallCaps, count + (n == 1 ? " MORE TARGET" : " MORE TARGETS"), layout.moreTargets,
+                  colour, juce::Justification::centredRight);
 }
 
 void RoutingRow::paint (juce::Graphics& g)
